The request path benchmark prints only averages: requests per second, and one mean for a makeRequest call that cancels the oldest request at the queue bound. An average hides slow outliers, and nothing shows how long a single request waits before its handler runs, which is what a requester notices. Please have the benchmark also report median, 90th and 99th percentile and maximum for the makeRequest call and for the time until the handler starts, with 1, 16 and 256 requests in flight, and for the cancelling call. The existing output lines should stay comparable with earlier runs.

The benchmark today answers two questions, both with an average. `throughput()` returns `double(perThread * threads) / (clock.nsecsElapsed() / 1e9)`, a rate over a whole run, and the part at the queue bound divides one elapsed time by `cancelling` to get `perCall`. Neither number says anything about a single request. A pool that stalls now and then and catches up afterwards can print the same figures as one that is steady.

The worker side shows why the second number is missing. `processRequest` ignores its parameter, blocks on `released` if `hold` is set, and increments `handled`. It never looks at a clock, so the moment a request reaches its handler is lost. I need that moment, and the moment just before the matching `makeRequest`, to know how long a request waits.

A small example shows how much a mean hides. Suppose ten calls at the bound take 2000 ns nine times and 82000 ns once. The present arithmetic gives 100000 ns over ten calls, so it prints 10.00 us/call, a duration that no call had. With percentiles the same ten samples give p50 2.00, p90 2.00, p99 82.00 and max 82.00, which states both the usual cost and the outlier.

For the percentiles I use the nearest rank, so every printed figure is a sample that really occurred. `spreadOf` sorts the samples and takes the index `(ns.size() * percent + 99) / 100 - 1`. For ten samples that is index 4 for p50, index 8 for p90 and index 9 for p99. For a single sample every percentile is index 0. An empty vector has no valid index, but the sample counts here are the constants 50000 and 20000, so I state the requirement in the comment and add no branch for it.

One way to pass the send time to the worker would be to put it in the extra arguments of each request. I decide against that, because every request would then have to be built with its own argument list, and the timed path would differ from the one `throughput()` measures. `storeRequest()` gives a request that can be sent repeatedly, and I want to send exactly that one.

Instead the worker writes its clock value into `startedNs` at the position given by `handled`, and the requester keeps its own send times in a vector. Entry i of both belongs to the same request as long as requests are handled in the order they were sent. There is one requester in this measurement and the pool has one worker. The requests are identical in kind and flags, so the pool has no visible reason to reorder them, and it probably serves them strictly oldest first. Should two ever swap, the sum of the waits would still be right and only the spread would shift a little.

Sharing a plain vector between two threads needs care. `latency()` sizes `startedNs` before it sets `timing`, and the worker reads `timing` before it touches the vector, so the worker sees the sized vector. In the other direction, the worker writes its entry before `++handled`, and the requester reads the entries only after `handled` has reached `samples`. Both variables are atomics used with their default ordering, so no mutex is needed, and none disturbs the figures. The index stays in range because only the requests of that run are under way while `timing` is true.

The clock read comes before the check of `hold`, so the interval ends when the request arrives and does not include the handler. `timing` is false during the throughput runs and at the queue bound, where the worker pays one more atomic load per request and no clock read. That is small enough for the two rates to remain comparable. The existing comment there says "the flag", which becomes ambiguous with two flags, so it has to name `hold`.

Waiting time depends on how much is already queued, so one number would not do. I limit the requests in flight to a fixed depth and measure at 1, 16 and 256. The requester yields while `i - handled.load() >= depth`. With a depth of 16 and nothing handled yet, request 15 is still sent and request 16 waits until the first one is counted. All three depths are below the bound of 499, so nothing is cancelled and every sent request is eventually counted. Were a request lost, the final wait would not end, which is why the depth requirement belongs in the comment.

A depth of 1 deserves a caution. The next request goes out as soon as the handler has counted the previous one, and at that point the worker has probably not yet been marked free. The figure therefore describes requests sent back to back, one at a time, and not the wake-up of a pool that has been idle for a while. The function's comment says so, because a reader would otherwise take it for the latter.

I record the duration of the `makeRequest` call beside the wait, since they answer different questions: how long the requester is held up, and how long its work takes to start. The two intervals begin at the same clock value but may overlap, because the worker can start a request before the call that queued it has returned. For that reason they must not be added together. The call figures below the bound also give the cancelling call something to be compared with.

At the bound I leave the existing loop and its printed line as they are. Timing each call inside that loop would put two clock reads into every iteration and raise the mean compared with earlier runs. A second loop of the same length takes the single samples instead. The worker is still held at that point and the queue is still full, so each call of the second loop cancels the oldest request just as in the first.

The first loop leaves its default answers posted to `sink`. I deliver them with `processEvents()` before the second loop, outside any timed interval, so that the backlog of events does not grow to twice its size. The `processEvents()` after the release then delivers what the second loop caused, and its comment should say that. The comment on the 499 filling requests speaks of one timed loop and has to cover both.

This is a benchmark, so there is no pass or fail to add, and I would not put a limit on any timing. A check of the result should confirm that the three existing lines still appear with their wording, that each depth prints a call line and a wait line, and that within every line the figures rise or stay equal from p50 to max. The percentile arithmetic can be checked by hand with the ten samples above. The program must also still end by itself, which shows that no timed request went missing.

@@ -1,5 +1,7 @@
 // Request path of one worker pool: requests per second with a no-op handler from 1 and from
-// 4 requester threads, and the cost of a request that cancels the oldest at the queue bound.
+// 4 requester threads, how long makeRequest takes and how long a request waits for its handler
+// with 1, 16 and 256 requests in flight, and the cost of a request that cancels the oldest at the
+// queue bound. Times of single requests are given as median, 90th and 99th percentile and maximum.
 #include "db/requests/custom_db_worker.h"
 #include "db/framework/db_connection.h"
 #include "db/framework/db_worker_pool.h"
@@ -11,14 +13,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
-// Counted on the worker's thread and read on the main thread. throughput() resets it and polls it
-// to learn when its requests are through.
+// The one clock of all single-request times; read on the requester's and on the worker's thread.
+qint64 steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Counted on the worker's thread and read on the main thread. throughput() and latency() reset it
+// and poll it to learn when their requests are through.
 std::atomic<long> handled{0};
+// While true, the worker writes the time at which a request reaches it to startedNs, at the index
+// `handled` has then. latency() sizes the vector before it sets the flag and reads the entries only
+// after `handled` has counted them, so the two atomics are all the locking the vector needs.
+std::atomic<bool> timing{false};
+std::vector<qint64> startedNs;
 // While true, each request that reaches the worker blocks on `released`, so the queue behind it
 // can only grow.
 std::atomic<bool> hold{false};
@@ -57,10 +73,13 @@
 
 protected:
     CDbAbstractConnection *createConnection() override { return new CBenchConnection(file, this); }
-    // The flag is read once per request: one that already waits needs a permit from `released`
+    // `hold` is read once per request: one that already waits needs a permit from `released`
     // even after `hold` has gone false.
     void processRequest(const DB_UNI::SDbRequstParams &) override
     {
+        // First of all, so that the time ends with the request's arrival.
+        if (timing.load())
+            startedNs[size_t(handled.load())] = steadyNs();
         if (hold.load())
             released.acquire();
         ++handled;
@@ -114,8 +133,37 @@
     void answer(bool, QVariantList) {}
 };
 
-// Null receiver and empty slot name: nobody takes an answer, so throughput() measures the request
-// path without a delivery.
+// How single times are distributed, in microseconds.
+struct SSpread
+{
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of `ns` (nanoseconds, at least one sample). Percentiles are nearest ranks: each is a
+// sample that occurred, the smallest one that at least `percent` % of the samples do not exceed.
+SSpread spreadOf(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const auto at = [&ns](size_t percent) { return double(ns[(ns.size() * percent + 99) / 100 - 1]) / 1e3; };
+    SSpread spread;
+    spread.p50 = at(50);
+    spread.p90 = at(90);
+    spread.p99 = at(99);
+    spread.max = double(ns.back()) / 1e3;
+    return spread;
+}
+
+void printSpread(const char *what, const SSpread &spread)
+{
+    std::printf("  %s: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f us\n", what, spread.p50, spread.p90, spread.p99,
+                spread.max);
+}
+
+// Null receiver and empty slot name: nobody takes an answer, so throughput() and latency() measure
+// the request path without a delivery.
 DB_UNI::SDbRequstParams storeRequest()
 {
     return DB_UNI::SDbRequstParams(nullptr, QString(), Qt::QueuedConnection, DB_UNI::DbReq_gatewayIsInactive,
@@ -157,6 +205,52 @@
         QThread::usleep(100);
     return double(perThread * threads) / (clock.nsecsElapsed() / 1e9);
 }
+
+// The times of one latency() run. Both start just before makeRequest and may overlap: the worker can
+// have a request before the call that queued it returns.
+struct SLatency
+{
+    SSpread call;  // until makeRequest returns
+    SSpread wait;  // until the request reaches its handler
+};
+
+// Sends `samples` requests from the calling thread, at most `depth` of them not handled yet, and
+// times each one. `depth` must stay below the 499 bound so that nothing is cancelled, and `hold`
+// must be false, or the final wait would not end. A depth of 1 means back to back, one at a time;
+// it is not the wake-up of a pool that has been idle.
+SLatency latency(CBenchPool *pool, long depth, long samples)
+{
+    handled = 0;
+    startedNs.assign(size_t(samples), 0);
+    // Room for all samples up front, so that no growing vector falls between two requests.
+    std::vector<qint64> sentNs;
+    std::vector<qint64> callNs;
+    sentNs.reserve(size_t(samples));
+    callNs.reserve(size_t(samples));
+    const DB_UNI::SDbRequstParams request = storeRequest();
+    timing = true;
+    for (long i = 0; i < samples; ++i) {
+        while (i - handled.load() >= depth)
+            QThread::yieldCurrentThread();
+        const qint64 before = steadyNs();
+        pool->makeRequest(request);
+        callNs.push_back(steadyNs() - before);
+        sentNs.push_back(before);
+    }
+    while (handled.load() < samples)
+        QThread::usleep(100);
+    timing = false;
+    // One requester, one worker and requests all alike: they are handled in the order they were
+    // sent, so the same index means the same request in both vectors.
+    std::vector<qint64> waitNs;
+    waitNs.reserve(size_t(samples));
+    for (size_t i = 0; i < sentNs.size(); ++i)
+        waitNs.push_back(startedNs[i] - sentNs[i]);
+    SLatency result;
+    result.call = spreadOf(callNs);
+    result.wait = spreadOf(waitNs);
+    return result;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -175,6 +269,13 @@
     throughput(pool, 1, 20000);  // warm-up
     std::printf("requests/s, 1 requester thread:  %.0f\n", throughput(pool, 1, total));
     std::printf("requests/s, 4 requester threads: %.0f\n", throughput(pool, 4, total));
+
+    for (const long depth : {1L, 16L, 256L}) {
+        const SLatency times = latency(pool, depth, 50000);
+        std::printf("requests in flight: %ld\n", depth);
+        printSpread("makeRequest call", times.call);
+        printSpread("wait for the handler", times.wait);
+    }
 
     // Worker held busy, queue filled to the bound: each further request cancels the oldest.
     CSink sink;
@@ -189,8 +290,8 @@
     // answers pile up until processEvents().
     const DB_UNI::SDbRequstParams answered(&sink, QStringLiteral("answer"), Qt::QueuedConnection,
                                            DB_UNI::DbReq_gatewayIsInactive, {QStringLiteral("0102030405060708")}, {1});
-    // These 499 fill the queue exactly to the bound, so that the timed loop cancels from its first
-    // call on.
+    // These 499 fill the queue exactly to the bound, so that both timed loops cancel from their
+    // first call on.
     for (int i = 0; i < 499; ++i)
         pool->makeRequest(answered);
     const int cancelling = 20000;
@@ -200,11 +301,23 @@
         pool->makeRequest(answered);
     const double perCall = clock.nsecsElapsed() / 1e3 / cancelling;
     std::printf("makeRequest at the 499 bound (cancels the oldest, default answer posted): %.2f us/call\n", perCall);
+    // The single calls are timed in a loop of their own, which keeps the clock reads out of the mean
+    // above. The worker is still held, so the queue is still full. The answers posted so far are
+    // delivered first, so that they do not pile up twice as high.
+    QCoreApplication::processEvents();
+    std::vector<qint64> cancelNs;
+    cancelNs.reserve(size_t(cancelling));
+    for (int i = 0; i < cancelling; ++i) {
+        const qint64 before = steadyNs();
+        pool->makeRequest(answered);
+        cancelNs.push_back(steadyNs() - before);
+    }
+    printSpread("cancelling makeRequest call", spreadOf(cancelNs));
     // Cleared before the release, so later requests pass without a permit; the release wakes the
     // one that is already blocked.
     hold = false;
     released.release(1000000);
-    QCoreApplication::processEvents();  // the default answers
+    QCoreApplication::processEvents();  // the default answers of the calls timed one by one
 
     // The pool is destroyed while its thread still runs; the thread is stopped after that.
     CDbAbstractGroupConnectionHandler::destroyHandler(pool);
